The route tests for Quorven's translate hook are meant to show that a refused request reads and writes nothing, but they check only the stream's position. A positioned read, or a seek there and back, goes unnoticed, although each such call can mean real I/O on a path that should be cheap. Please make the tests fail if a refused request, or one with a missing stream, makes any call on a stream it was given. Cover sources never examined for output type 0 and for a foreign type, and a bitmap source too short for its header, which must leave the destination untouched.

The path that matters here is the refusal. A translator is probably asked about many sources and output types that it does not handle, so saying no should cost a few comparisons and no I/O. BaseTranslator.h promises this for RouteConversion: every request that does not convert is refused before a stream is touched. This is a test file, so I cannot make the hook faster from here. What I can do is pin that cost, so that a later change cannot add stream traffic to the refusal without a test failing.

The present check is weaker than its own message. After the loops, the refusal test expects stream.Position() to be 0 and explains that a refusal reads and writes nothing. The position only reflects Read, Write and a Seek that is not undone. ReadAt and WriteAt take their own offset, and nothing in their contract says that they advance the position. GetSize, and a Seek to the end followed by a Seek back, also leave it at 0.

Take output type 'JPEG' with source kind kOther and a four-byte stream given. Suppose the hook calls ReadAt(0, buffer, 4) to sniff the source before it looks at the output type, and then returns B_NO_TRANSLATOR. Under the present lines the status matches and Position() is still 0, so the test passes even though every refusal now costs a read. Once the calls are counted, the same run leaves a count of at least 1 on the source, and the test fails under the trace that names the route.

The remedy is therefore to count calls instead of inferring them from the position. I add CountingStream, a BMemoryIO that increments a counter in each virtual function a caller can reach: Read, Write, ReadAt, WriteAt, Seek, Position, SetSize and GetSize. ReadExactly and WriteExactly are not virtual, but they can only move bytes through Read and Write, so they are counted through those.

I derive from BMemoryIO and forward each call, rather than deriving from BPositionIO and answering every call with an error. With forwarding, a hook that wrongly reads still gets the bytes it would get today, so it carries on along its normal path and the failure shows what it really does. BMemoryIO::Read may itself go through the virtual ReadAt, in which case one read counts twice. That does no harm, because the tests only distinguish zero from more than zero.

Position and GetSize are const, so the counter has to be mutable. I count these two as well. Neither moves data, but for a stream backed by a file or a pipe, asking for the size may be a system call, and the promise is that the stream is not touched at all.

The position expectation has to survive, since I do not want to drop a check. Calling stream.Position() on the new class would itself raise the counter, so the helper ExpectUntouched reads the position as stream.BMemoryIO::Position(), which bypasses the counting override. It expects zero calls and position 0 together, and its message says whether the source or the destination was touched.

The refusal test now calls the helper inside the inner loop, whereas today the position is examined once after both loops. With the check inside, SCOPED_TRACE tells which route and which combination of streams is at fault. The count accumulates over the whole test, so once a route touches a stream, the later rows fail too. The first failure is the one to read, and I prefer that to a counter that resets itself when it is read.

Today the case with both streams present passes the same object as source and destination. I keep that row and add one with two separate streams, which is what an ordinary request looks like. Separate objects also let the message tell a read of the source from a write to the destination. Both streams sit over the same four bytes, which is harmless because no case here is supposed to write anything.

The route table has two gaps on the same path. A source that was never examined is tried for the bitmap type and for ICO_TYPE, but not for 0 or for a foreign type. In RouteConversion, AcceptsOutputType turns 0 into the bitmap type, kSourceNotExamined matches neither converting branch, and the function ends in B_NO_TRANSLATOR. A foreign type is already refused by AcceptsOutputType. Both rows therefore expect the status that the table's loop checks, and both should cost no stream call.

The test for converting routes with a missing stream has the same blind spot, since it too looks only at the position. RouteConversion checks that both streams are given before it calls decode or identify_bits_header, so the stream that is present should see no call when the other is NULL. There I change the stream's type and replace the position expectation with the helper. The B_BAD_VALUE expectations stay as they are.

One more early exit is worth pinning: a bitmap stream going to ICO_TYPE with both streams present but an unusable header. RouteConversion returns the status of identify_bits_header before it calls encode, so the destination should not be touched. With a source of four zero bytes, a 32-byte header cannot be read. The new test expects a status other than B_OK, at least one call on the source, and none on the destination. I do not name the exact status, because the header's comments do not promise one for a short source.

That expectation of at least one call on the source has a second use. If the overrides ever stopped matching the base signatures, a counter stuck at zero would make all the other checks pass for no reason. The override keyword guards against that at compile time, and this case confirms at run time that the counter really moves. All of this relies on Quorven's DerivedTranslate handing its work to RouteConversion without touching the streams first. That is probably so, given how the template is documented.

I considered measuring time instead, and decided against it. A refusal is so short that a timing threshold would be either loose enough to miss one extra read or tight enough to fail on a busy machine. A call count is exact and repeatable, and it describes the cost that matters when the stream is slow. Production code does not change, so callers of the translator notice nothing. The opening comment of the file gains a mention of stream calls, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The translate hook with streams missing, on every route; and what the add-on file shows
-// a host that loads it: its entry point and its two format tables under their own names,
-// and nothing else.
+// The translate hook on every route, with streams missing, and that a request it turns down
+// costs no stream call; and what the add-on file shows a host that loads it: its entry point
+// and its two format tables under their own names, and nothing else.
 #include <DataIO.h>
 #include <TranslatorFormats.h>
 
@@ -27,6 +27,66 @@
     ~Probe() { translator->Release(); }
     RouteProbe* operator->() { return translator; }
 };
+
+// A memory stream that counts the calls made on it, those that leave its position alone
+// included. A call that the base class passes on to another one may count twice.
+class CountingStream : public BMemoryIO {
+public:
+    CountingStream(void* data, size_t length) : BMemoryIO(data, length) {}
+
+    [[nodiscard]] ssize_t Read(void* buffer, size_t size) override
+    {
+        calls++;
+        return BMemoryIO::Read(buffer, size);
+    }
+    [[nodiscard]] ssize_t Write(const void* buffer, size_t size) override
+    {
+        calls++;
+        return BMemoryIO::Write(buffer, size);
+    }
+    [[nodiscard]] ssize_t ReadAt(off_t position, void* buffer, size_t size) override
+    {
+        calls++;
+        return BMemoryIO::ReadAt(position, buffer, size);
+    }
+    [[nodiscard]] ssize_t WriteAt(off_t position, const void* buffer, size_t size) override
+    {
+        calls++;
+        return BMemoryIO::WriteAt(position, buffer, size);
+    }
+    off_t Seek(off_t position, uint32 seekMode) override
+    {
+        calls++;
+        return BMemoryIO::Seek(position, seekMode);
+    }
+    off_t Position() const override
+    {
+        calls++;
+        return BMemoryIO::Position();
+    }
+    status_t SetSize(off_t size) override
+    {
+        calls++;
+        return BMemoryIO::SetSize(size);
+    }
+    [[nodiscard]] status_t GetSize(off_t* size) const override
+    {
+        calls++;
+        return BMemoryIO::GetSize(size);
+    }
+
+    int Calls() const { return calls; }
+
+private:
+    mutable int calls = 0;
+};
+
+// No call was made on the stream since it was made. The position is read past the counter.
+void ExpectUntouched(const CountingStream& stream, const char* role)
+{
+    EXPECT_EQ(stream.Calls(), 0) << "the " << role << " must see no call";
+    EXPECT_EQ(stream.BMemoryIO::Position(), 0) << "the " << role << " must not move";
+}
 
 const int32 kNotExamined = BaseTranslator::kSourceNotExamined;
 const int32 kOther = BaseTranslator::kSourceOther;
@@ -61,14 +121,23 @@
         {"a source never examined, to the icon type", ICO_TYPE, kNotExamined},
         {"a foreign type", 'JPEG', kOther},
         {"a foreign type from a bitmap stream", 'PNG ', kBitmap},
+        {"a source never examined, to 0", 0, kNotExamined},
+        {"a source never examined, to a foreign type", 'JPEG', kNotExamined},
     };
     Probe probe;
     char bytes[4] = {};
-    BMemoryIO stream(bytes, sizeof(bytes));
+    CountingStream source(bytes, sizeof(bytes));
+    CountingStream destination(bytes, sizeof(bytes));
     struct Streams {
         BPositionIO* source;
         BPositionIO* destination;
-    } const streams[] = {{NULL, &stream}, {&stream, NULL}, {NULL, NULL}, {&stream, &stream}};
+    } const streams[] = {
+        {NULL, &destination},
+        {&source, NULL},
+        {NULL, NULL},
+        {&source, &destination},
+        {&source, &source},
+    };
     for (const Route& c : cases) {
         for (const Streams& s : streams) {
             SCOPED_TRACE(std::string(c.what) + (s.source == NULL ? ", no source" : "") +
@@ -76,9 +145,11 @@
             EXPECT_EQ(probe->DerivedTranslate(s.source, NULL, NULL, c.outputType, s.destination,
                           c.sourceKind),
                 B_NO_TRANSLATOR);
+            // A refusal reads and writes nothing, and asks the streams nothing either.
+            ExpectUntouched(source, "source");
+            ExpectUntouched(destination, "destination");
         }
     }
-    EXPECT_EQ(stream.Position(), 0) << "a refusal reads and writes nothing";
 }
 
 TEST_F(QuorvenRoutesTest, ARouteThatConvertsSaysBadValueForAMissingStream)
@@ -90,15 +161,27 @@
     };
     Probe probe;
     char bytes[4] = {};
-    BMemoryIO stream(bytes, sizeof(bytes));
+    CountingStream stream(bytes, sizeof(bytes));
     for (const Route& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(probe->DerivedTranslate(NULL, NULL, NULL, c.outputType, &stream, c.sourceKind),
             B_BAD_VALUE);
         EXPECT_EQ(probe->DerivedTranslate(&stream, NULL, NULL, c.outputType, NULL, c.sourceKind),
             B_BAD_VALUE);
-        EXPECT_EQ(stream.Position(), 0);
-    }
+        ExpectUntouched(stream, "stream that was given");
+    }
+}
+
+TEST_F(QuorvenRoutesTest, ASourceTooShortForABitmapHeaderLeavesTheDestinationUntouched)
+{
+    // The route converts and both streams are there, but four bytes hold no 32-byte header.
+    Probe probe;
+    char bytes[4] = {};
+    CountingStream source(bytes, sizeof(bytes));
+    CountingStream destination(bytes, sizeof(bytes));
+    EXPECT_NE(probe->DerivedTranslate(&source, NULL, NULL, ICO_TYPE, &destination, kBitmap), B_OK);
+    EXPECT_GT(source.Calls(), 0) << "the header is looked for in the source";
+    ExpectUntouched(destination, "destination");
 }
 
 namespace {
